CharacterJoint states its limit rules more than once. FillDescriptor and UpdateLimit each spell out how the stored twist and swing limits become kit limits, so a change to one can leave a freshly created joint and a later updated joint disagreeing. RepairAfterLoad also writes out the same clamp four times, with the 180-degree upper bound repeated in each. Please have the conversion and the clamp each stated once in this file. Behaviour must stay as it is: the same repaired angles, the same descriptor from FillDescriptor, and an update that replaces just the limit that changed.

FillDescriptor converts the limits with ToKitTwistLimits for the twist pair and ToKitSoftLimit for each swing, then calls LimitAngularMotions. UpdateLimit calls LimitAngularMotions as well and repeats the same three conversions inside its switch. Both agree today, but nothing holds them together. If someone adjusts how a swing is converted in FillDescriptor and misses the switch, a joint gets one limit when it is created and a different one the next time a script sets the same value.

RepairAfterLoad has a smaller form of the same problem. It has four std::clamp statements, each naming its member twice and each carrying its own 180.0f. The one real difference between them is the lower bound, which is -180 for the two twist limits and 0 for the two swings. That difference is what a reader needs to see, and the repeated text hides it.

For the conversion I want a file-local function, FillAngularLimits, that takes a descriptor and the joint, sets the angular motions and writes all three limit fields. The public getters in the class header give it everything it reads, so the header needs no new member. FillDescriptor then calls it in place of its four statements. The order of those writes changes, but they go to separate fields, so the resulting descriptor is the same.

UpdateLimit needs more care. The tempting simplification is to call the new function directly on the descriptor read back from the live joint and drop the switch. That would write all three limits each time, whereas the present code overwrites just the one that kind names. The difference matters because a stored limit and the kit's limit can diverge: loadFromDesc refuses a descriptor with non-finite values and changes nothing, while the setter has probably stored the value already. If a non-finite swing 2 limit is stored that way, a later valid swing 1 update succeeds today, because swing 2 still comes from the live joint. Writing all three would make that later update fail too.

So I keep the switch and fill a second, scratch descriptor with FillAngularLimits. Each case copies its one field from there. The field names still appear in the switch, but the conversions no longer do. I could fill the scratch descriptor with FillDescriptor instead, but that also prepares locked linear motions and three drives that have no part in a limit update. The cost is a second descriptor on the stack and two unused conversions per update, also in the case of a twist change. That seems acceptable for a call that already saves and reloads a whole kit joint.

Take a live joint where swing 1 becomes 55 degrees. Under the present lines, desc.swing1Limit receives ToKitSoftLimit of that record, about 0.96 radians, and swing 2 and twist keep what saveToDesc returned. With the scratch descriptor, swing1Limit is converted by the same function and copied across, and the other two fields are still the saved ones. A twist pair with low 30 and high 10 is also unchanged, since ToKitTwistLimits still receives both ends and exchanges them.

For the clamp, a small helper takes the limit record and its lowest allowed angle, while the shared upper bound becomes a named constant. A stored low twist of -200 becomes -180 and a stored swing of -10 becomes 0, exactly as before. A NaN passes through std::clamp in the same way in both forms, since the comparison arguments are the same. The twist calls pass the negated constant, which shows that their range is symmetric, and the comment explaining why a swing starts at zero stays beside the swing calls.

Tests should pin down the selective update above all: change one limit on a live joint, save its descriptor, and check that the other limit fields match what they held before. A stronger case stores a non-finite swing 2 limit first and then checks that a valid swing 1 limit still reaches the kit. For repair, values just outside each end of both ranges are enough. Existing callers of FillDescriptor and of the limit setters compile unchanged, because no signature moves.

@@ -24,6 +24,24 @@
     desc.swing1Motion = kKitD6MotionLimited;
     desc.swing2Motion = kKitD6MotionLimited;
     desc.twistMotion = kKitD6MotionLimited;
+}
+
+// The one place that converts the joint's limits for the kit, so that a new joint and a later
+// update cannot disagree. Writes the angular motions and the three limits, nothing else.
+void FillAngularLimits(KitD6JointDesc& desc, const Velto::CharacterJoint& joint)
+{
+    LimitAngularMotions(desc);
+    desc.twistLimit = ToKitTwistLimits(joint.GetLowTwistLimit(), joint.GetHighTwistLimit());
+    desc.swing1Limit = ToKitSoftLimit(joint.GetSwing1Limit());
+    desc.swing2Limit = ToKitSoftLimit(joint.GetSwing2Limit());
+}
+
+// In degrees. Twist and swing share this upper end and differ in the lowest angle they allow.
+constexpr float kLargestLimitAngle = 180.0f;
+
+void ClampLimitAngle(SoftJointLimit& limit, float lowest)
+{
+    limit.limit = std::clamp(limit.limit, lowest, kLargestLimitAngle);
 }
 } // namespace
 
@@ -54,12 +72,12 @@
 {
     Joint::RepairAfterLoad();
     // Files may hold any angle; scripts are trusted with theirs.
-    m_LowTwistLimit.limit = std::clamp(m_LowTwistLimit.limit, -180.0f, 180.0f);
-    m_HighTwistLimit.limit = std::clamp(m_HighTwistLimit.limit, -180.0f, 180.0f);
+    ClampLimitAngle(m_LowTwistLimit, -kLargestLimitAngle);
+    ClampLimitAngle(m_HighTwistLimit, -kLargestLimitAngle);
     // A swing has one limit instead of a low and high pair, so its range starts at zero: a stored
     // swing of -10 becomes 0, while a twist of -10 is kept.
-    m_Swing1Limit.limit = std::clamp(m_Swing1Limit.limit, 0.0f, 180.0f);
-    m_Swing2Limit.limit = std::clamp(m_Swing2Limit.limit, 0.0f, 180.0f);
+    ClampLimitAngle(m_Swing1Limit, 0.0f);
+    ClampLimitAngle(m_Swing2Limit, 0.0f);
 }
 
 void CharacterJoint::ResetToDefaults()
@@ -107,10 +125,7 @@
     desc.xMotion = kKitD6MotionLocked;
     desc.yMotion = kKitD6MotionLocked;
     desc.zMotion = kKitD6MotionLocked;
-    desc.twistLimit = ToKitTwistLimits(m_LowTwistLimit, m_HighTwistLimit);
-    desc.swing1Limit = ToKitSoftLimit(m_Swing1Limit);
-    desc.swing2Limit = ToKitSoftLimit(m_Swing2Limit);
-    LimitAngularMotions(desc);
+    FillAngularLimits(desc, *this);
     desc.flags = kKitD6SlerpDrive;
     KitJointDriveDesc drive;
     drive.driveType = m_DriveMode;
@@ -148,12 +163,16 @@
     if (!m_KitJoint->saveToDesc(desc))
         return;
     LimitAngularMotions(desc);
+    // Converted apart from the live values: a stored limit that the kit refused earlier must not
+    // come along with the one that changed now.
+    KitD6JointDesc stored;
+    FillAngularLimits(stored, *this);
     switch (kind)
     {
     // Both twist ends share one kit field, so changing either one writes the pair.
-    case kTwistLimits: desc.twistLimit = ToKitTwistLimits(m_LowTwistLimit, m_HighTwistLimit); break;
-    case kSwing1: desc.swing1Limit = ToKitSoftLimit(m_Swing1Limit); break;
-    case kSwing2: desc.swing2Limit = ToKitSoftLimit(m_Swing2Limit); break;
+    case kTwistLimits: desc.twistLimit = stored.twistLimit; break;
+    case kSwing1: desc.swing1Limit = stored.swing1Limit; break;
+    case kSwing2: desc.swing2Limit = stored.swing2Limit; break;
     }
     m_KitJoint->loadFromDesc(desc);
 }
